GuiButton decides which views belong to a button state twice, once in Update to advance them and once in Draw to show them. The two lists have to agree by hand. If they drift apart, a button shows a picture whose animation stands still, or advances one that is not on screen, and nothing reports it. We want the choice of views for a state made in one place that both follow. This is a restructuring only: the pictures, tints, drawing order, hover fade and overlay must stay as they are, including for state numbers outside the four named ones.

The look of a button depends on its state, and the present code spells that dependency out twice. Update has a switch that advances normalView and overView for the normal and over states, downView for the pressed state and disabledView for the disabled state. Draw has a second switch over the same states that picks the same views again and draws them. Nothing ties the two switches together except that someone wrote them to match.

They do match today, so I am not chasing a wrong picture. The weakness is what happens at the next change. If a state gets another view and only Draw is touched, the new picture appears but its animation never advances. If only Update is touched, a view advances that nobody sees. Neither mistake fails to compile, and a view with a single frame would probably hide the first one completely.

Inside Update there is a further repetition. The normal and over cases differ only in which way they move overColour.a, yet both end with the same pair of calls for normalView and overView. The switch therefore mixes two questions: how the hover alpha moves, which really differs between those two states, and which views are live, which does not. Separating the questions leaves the fade as the only thing that Update's switch decides.

My plan is a small value type, ButtonFace, that describes what a state shows below the overlay: a base view, a hover view drawn on top of it, and the tint for the base. FaceOf maps a button to that value with one switch. Update advances face.base and face.hover, and Draw draws the same two. Since both take their indices from FaceOf, the set that advances and the set that shows cannot differ.

The tint has to be part of the description because the states are not drawn alike. In the normal and over states the base goes through DrawAt, while the pressed and disabled views go through DrawAtTinted with the button's colour. A null tint stands for the first case and a pointer to colour for the second. I prefer that to passing a white colour everywhere, because I would first have to check that DrawAt and a white DrawAtTinted give the same result for a view with a colour of its own. The pointer refers to a member of the button, and Draw uses it before it returns, so its lifetime is not a concern.

I considered a member function for the mapping, but that needs a declaration in the class, and the header has no other reason to change. The state, view indices and colour are public members of GuiButton, so a function in an unnamed namespace can read them. I also considered a table indexed by state. It would need its own bounds check, because SetState accepts any number, and pointers to members to reach the view fields. A switch with a default handles both more plainly.

The overlay stays outside ButtonFace. Its rule already lives in overlayIndex, which both Update and Draw call, so it is not duplicated. That function is private as well, so the free function could not use it. What I do tidy is the meaning of -1 there: the same "no view" value now serves the overlay and the empty slots of a face, so I give it the name kNoView. Update's separate check of overlayView before calling overlayIndex also goes, because overlayIndex itself returns -1 when overlayView is -1.

That last step relies on an index of -1 being harmless. View is documented as giving null outside the list, and Draw already calls View(overlayIndex()) with no check beforehand, testing only the pointer it gets back. The update helper that Update uses goes through View in the same way, so advancing kNoView does nothing. This matters more than before, because the hover slot is kNoView in the pressed and disabled states and is passed to the helper each time.

As a first example, take a pressed button with downView 2, overlayView 4 and downOverlayView 5. Under the present lines Update advances view 2 and then view 5, and Draw draws view 2 tinted with colour and then view 5 untinted. Under the new lines FaceOf gives base 2, hover -1 and a tint pointing at colour. Update advances 2, skips -1 and advances 5, and Draw produces the same two draws in the same order.

As a second example, take state 9, which the button tests do pass to SetState. Today both switches fall to their default, so only the overlay is advanced and drawn. FaceOf returns an empty face for it, with both indices at -1, and the result is again the overlay alone. For this reason the default must return an empty face and must not fall back to the normal look.

The fade needs care because its code sits between the lines I am changing. The order has to remain alpha first, then base, hover and overlay. With state kButtonOver, overColour.a at 0.5, fadeInSpeed at 1000 and dt at 0.02, the alpha rises by about 0.078 to roughly 0.578, before and after. In the pressed and disabled states the alpha is left alone today, and it still is, because the fade switch handles only the normal and over states. I note that at its default, since an alpha that keeps its value there could otherwise look like an oversight.

A test should pin the agreement itself. For each of the four named states and one unknown number, it should give the views several frames, call Update with enough frame time, and check that exactly the views of that state have moved on, with and without a separate pressed overlay. A drawing check should confirm that the hover view comes after the normal one with overColour, and that only the pressed and disabled bases take the button's colour. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged across the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Keeps a button state that the mouse handlers and SetState change, and that Update and Draw read
- * to pick which views advance and show. Hovering does not swap pictures: the over view is drawn on
+ * Keeps a button state that the mouse handlers and SetState change. FaceOf turns it into the views
+ * that Update advances and Draw shows. Hovering does not swap pictures: the over view is drawn on
  * top of the normal one, with an alpha that Update moves a little each frame. An overlay, if set,
  * goes on last.
  */
@@ -9,6 +9,33 @@
 #include "core/FileStream.h"
 #include "core/Globals.h"
 #include "script/Game.h"
+
+namespace {
+
+// A position outside every view list: View gives null for it.
+constexpr int32_t kNoView = -1;
+
+// What one state shows below the overlay, as positions in the view list.
+struct ButtonFace {
+    int32_t base = kNoView;
+    int32_t hover = kNoView;      // drawn on top of the base, tinted with overColour
+    const Color* tint = nullptr;  // the tint of the base; null: drawn without one
+};
+
+// The one place that maps a state to its views. Update and Draw both ask it, so the views that
+// advance are the views that show.
+ButtonFace FaceOf(const GuiButton& button) {
+    switch (button.state) {
+        case kButtonNormal:
+        case kButtonOver: return {button.normalView, button.overView, nullptr};
+        case kButtonDown: return {button.downView, kNoView, &button.colour};
+        case kButtonDisabled: return {button.disabledView, kNoView, &button.colour};
+        // SetState takes any number; an unknown state has nothing but the overlay.
+        default: return {};
+    }
+}
+
+}  // namespace
 
 GuiButton::GuiButton(FileStream& stream, Gui* screen) : GuiImage(kGuiButton, screen) {
     GuiImage::Load(stream);
@@ -28,8 +55,8 @@
 int32_t GuiButton::overlayIndex() const {
     // No base overlay means none when pressed either. With overlay 4 and down overlay 5, the down
     // state shows 5 and the others 4.
-    if (overlayView == -1) return -1;
-    return state == kButtonDown && downOverlayView != -1 ? downOverlayView : overlayView;
+    if (overlayView == kNoView) return kNoView;
+    return state == kButtonDown && downOverlayView != kNoView ? downOverlayView : overlayView;
 }
 
 bool GuiButton::Update() {
@@ -47,42 +74,31 @@
                 overColour.a -= fadeOutSpeed * dt / 255.0f;
                 if (overColour.a < 0.0f) overColour.a = 0.0f;
             }
-            update(normalView);
-            update(overView);
             break;
         case kButtonOver:
             if (overColour.a < 1.0f) {
                 overColour.a += fadeInSpeed * dt / 255.0f;
                 if (overColour.a > 1.0f) overColour.a = 1.0f;
             }
-            update(normalView);
-            update(overView);
             break;
-        case kButtonDown: update(downView); break;
-        case kButtonDisabled: update(disabledView); break;
-        default: break;
+        default: break;  // the over view is not shown, so its alpha keeps its value
     }
-    if (overlayView != -1) update(overlayIndex());
+    const ButtonFace face = FaceOf(*this);
+    update(face.base);
+    update(face.hover);
+    update(overlayIndex());
     return visible;
 }
 
 void GuiButton::Draw() {
     // Drawn at the element's point under the holder's transform: a button
     // has no scale or rotation of its own.
-    switch (state) {
-        case kButtonNormal:
-        case kButtonOver:
-            if (GuiImageView* view = View(normalView)) view->DrawAt(x, y);
-            if (GuiImageView* view = View(overView)) view->DrawAtTinted(x, y, overColour);
-            break;
-        case kButtonDown:
-            if (GuiImageView* view = View(downView)) view->DrawAtTinted(x, y, colour);
-            break;
-        case kButtonDisabled:
-            if (GuiImageView* view = View(disabledView)) view->DrawAtTinted(x, y, colour);
-            break;
-        default: break;
+    const ButtonFace face = FaceOf(*this);
+    if (GuiImageView* view = View(face.base)) {
+        if (face.tint) view->DrawAtTinted(x, y, *face.tint);
+        else view->DrawAt(x, y);
     }
+    if (GuiImageView* view = View(face.hover)) view->DrawAtTinted(x, y, overColour);
     if (GuiImageView* view = View(overlayIndex())) view->DrawAt(x, y);
 }
 
